The full-disk test says that once there is room again the same writes go through, but it repeats just the print preview switch and the removal of a reported bill. A context-menu switch, a journal entry for a new bill, an autostart change or a log line that stayed broken after the disk was freed would go unnoticed. We want each writer the test sees fail on the full disk to be tried again with room, with proof that its result is really kept. The config.ini write refused when no inode is left should recover as well.

The test has two halves. The first runs a table of writers against a full disk and asks each entry to say that it failed. The second frees the disk under the comment "Once there is room again, the same writes go through." That comment promises more than the code does. After `disk.unfill()` it triggers `previewAction`, reads `Soft_ID_Port` back, and calls `journal.remove` for bill 100. The context-menu switch, the second bill, the autostart change and the two log lines are never tried again.

This matters because a failed write can leave damage that the files do not show. A writer may keep a flag, a half-changed list in memory or an open handle, and then go on refusing although the disk has room. On a station that would look like a setting that cannot be changed until the program restarts. The checks on a full disk cannot catch this, since they compare bytes at a moment when nothing is supposed to change.

I could append five more statements below `disk.unfill()`, next to the present ones. I prefer to give each table entry a second function, `again`, placed directly after `write`. The failing call and its repetition then stand together, and whoever adds a writer meets both fields at once. The recovery half shrinks to a loop with the same `SCOPED_TRACE(w.what)` as the first half, so a failure names its writer.

`write` returns a bool because the loop has a single question for it: was the failure told? Recovery has several questions per writer, such as the return value, the state in memory and what is in the file. A single bool would hide which of them went wrong. So `again` returns nothing and makes its own expectations, and each failed expectation reports its own line.

For the preview switch, the present check of the message "设置成功！" moves into its entry unchanged. I add that the action is checked, that `Current.PreviewInsteadOfPrint` is set, and that `PrintPreview` reads 1 from config.ini. The starting content holds `PrintPreview=0`, so a switch that shows the success message without writing gives 0 there and fails. Under the present lines the same fault passes, because the only key read back is `Soft_ID_Port`, which is 8080 either way.

The context-menu switch needs some care. `SwitchDesktopMenu` returns the new check state and writes that state to `createrightmenu`, so I compare the two instead of fixing which argument gives which state. The key starts as 1, and a single call might write 1 again, which would prove nothing. I therefore call it with true and then with false. The argument decides the state, so one of the two calls has to change the key. An exception from either call fails the test by itself.

The journal shows the gap most clearly. Suppose that after one failed write `journal.add` returned false for the rest of the run. Today the test still passes as long as `remove` returns true, since `add` is not called again after the disk is freed. With the new entry, `add(second)` must return true, and a journal constructed afresh on the same two folders must find bill 101. The second object matters, because asking the first one could be answered from its memory alone.

For the reported bill, I keep the expectation that `journal.remove(bill.server, 1, 100)` returns true. A freshly read journal must then no longer find bill 100 and must still find bill 101. I do not assert that bill 100 is present right after `add(second)`. Whether a failed removal also drops the bill from memory is not something this test pins down today, and I do not want to settle it by accident. To share the second bill between both functions of its entry, I build it once beside the first.

Autostart has the richest contract. The toggle returns 1 when the value is removed and 2 when it is written, and mode 0 only queries. With room again, the first toggle must return 1, clear `checked` and leave the desktop entry different from what it was. I set `checked` to true before the query, so that a query that leaves its argument alone is caught. A further toggle must return 2 and bring back exactly the earlier bytes, since the program path is the same. I compare bytes instead of demanding that the file is missing, because the interface does not say how the entry is switched off.

The two logs share a small helper, `expectLineGained`. It reads the file, runs the write, and requires that the old bytes are still the beginning and that the gained part starts with FF FE and contains the whole text in UTF-16LE. For the print log this is the only possible evidence, as `WritePrintLog` returns nothing. I do not require CR LF at the end in the helper, because `longText` carries none and the print log seems to expect the caller to supply it. The text is 3000 characters, hence 6000 bytes, so a line cut at a 4096-byte page would not contain it.

The order of the table now matters in the recovery half as well. The second bill is added before the first is removed, which is what lets the removal check look for both. Autostart ends switched on, as it began, so nothing after it depends on a changed state. After the loop, `Soft_ID` must still read 3 and `Soft_ID_Port` 8080, which keeps the present check and shows that the repeated writes to config.ini leave other keys alone.

The inode test has the same gap on a smaller scale. It shows that a note of 5000 characters is refused and that the file keeps its bytes, then it ends. `unfill()` gives back the inodes as well as the space, so the same note can be written again through the same `ini` object. I name the note once, so the refused value and the accepted value are certainly equal. Afterwards the note must read back whole, the port must still be 9090, and config.ini must be the only file apart from the filler, so a forgotten temporary file would show.

I leave two things out. I do not compare the whole file list after the recovery loop, because the menu switch completes there for the first time and I have not checked whether it creates a file of its own. I also do not fill the disk a second time, since the point here is that the writers come back, and a second round would need fresh reference bytes for the watched files. One existing limit remains: the daily logs are named by date, so a run that crosses midnight can look at the wrong file, just as it can now.

The change stays within the test. It needs one more Qt header, for `QStringEncoder`, and otherwise uses calls that the test makes already or that the headers it includes declare. No full-disk expectation is loosened, and the checks now made after `unfill()` survive with the same values. The opening comment gains a sentence, so that it describes both halves of what the tests establish.

@@ -1,5 +1,6 @@
 // The program folder and the settings folder on a small tmpfs that is full: every file the core writes stays
-// byte for byte as it was, and the failure is told (message box, return value or the caller's error).
+// byte for byte as it was, and the failure is told (message box, return value or the caller's error). Once there is
+// room again, each of those writes goes through and is kept.
 #include "CountedServiceJobs.h"
 #include "RecordingMessages.h"
 #include "SmallDisk.h"
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QStringEncoder>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +41,20 @@
             names << name;
     }
     return names;
+}
+
+// The write must add to the log, after what it held, a line with the whole text: FF FE, then UTF-16LE.
+void expectLineGained(const QString& path, const QString& text, const std::function<void()>& write) {
+    const QByteArray before = FileBytes(path);
+    write();
+    const QByteArray now = FileBytes(path);
+    ASSERT_GT(now.size(), before.size()) << "no line gained: " << path.toStdString();
+    EXPECT_TRUE(now.startsWith(before)) << "earlier lines changed: " << path.toStdString();
+    const QByteArray gained = now.sliced(before.size());
+    EXPECT_TRUE(gained.startsWith("\xFF\xFE")) << path.toStdString();
+    QStringEncoder utf16(QStringConverter::Utf16LE);
+    const QByteArray textBytes = utf16.encode(text);
+    EXPECT_TRUE(gained.contains(textBytes)) << "the text is not whole: " << path.toStdString();
 }
 
 const QByteArray kConfig = "[Other]\r\nMoreSoft=0\r\nPrintPreview=0\r\ncreaterightmenu=1\r\nSoft_ID=3\r\n"
@@ -64,6 +80,8 @@
     PrintJournal journal(folder.path(), folder.file(QStringLiteral("data")));
     const PrintJournal::Entry bill{QStringLiteral("srv:8080"),     1, 100, 2, 0, 0, QStringLiteral("XS-100"),
                                    QDateTime::currentDateTimeUtc()};
+    PrintJournal::Entry second = bill;
+    second.billId = 101;
     ASSERT_TRUE(journal.add(bill));
     bool autoStart = false;
     ASSERT_EQ(SetAutoStart(1, autoStart, program), 2);
@@ -93,9 +111,18 @@
     disk.fill();
 
     const QString longText(3000, QChar(0x9519)); // more than a page of the log, in one line
+    const auto setting = [&](const QString& key) {
+        return qrx::IniFile(folder.file(QStringLiteral("config.ini"))).readInteger(QStringLiteral("Other"), key, -1);
+    };
+    // Asks a journal read afresh from the file, as after a restart.
+    const auto keptAfterRestart = [&](const PrintJournal::Entry& entry) {
+        PrintJournal restarted(folder.path(), folder.file(QStringLiteral("data")));
+        return restarted.find(entry.server, entry.accountId, entry.billId).has_value();
+    };
     const struct {
         const char* what;
         std::function<bool()> write; // true when the writer said it failed
+        std::function<void()> again; // the same write with room again: expects it done and kept
     } writers[] = {
         {"系统 → 打印预览 (config.ini)",
          [&] {
@@ -104,6 +131,14 @@
              return messages.infos.size() == 1 && messages.infos[0] != QStringLiteral("设置成功！") &&
                     messages.infos[0].contains(QStringLiteral("磁盘空间不足")) && !Current.PreviewInsteadOfPrint &&
                     !window->previewAction->isChecked();
+         },
+         [&] {
+             messages.infos.clear();
+             window->previewAction->trigger();
+             EXPECT_EQ(messages.infos, QStringList(QStringLiteral("设置成功！")));
+             EXPECT_TRUE(window->previewAction->isChecked());
+             EXPECT_TRUE(Current.PreviewInsteadOfPrint.load());
+             EXPECT_EQ(setting(QStringLiteral("PrintPreview")), 1);
          }},
         {"加入右键 (config.ini first)",
          [&] {
@@ -113,24 +148,60 @@
              } catch (const qrx::Error&) {
                  return true;
              }
+         },
+         [&] {
+             // Both ways, so that one of the two changes the key.
+             for (const bool checked : {true, false}) {
+                 const bool created = SwitchDesktopMenu(checked);
+                 EXPECT_EQ(setting(QStringLiteral("createrightmenu")), created ? 1 : 0);
+             }
          }},
         {"print journal, a second bill",
-         [&] {
-             PrintJournal::Entry second = bill;
-             second.billId = 101;
-             return !journal.add(second);
-         }},
-        {"print journal, the bill reported", [&] { return !journal.remove(bill.server, 1, 100); }},
+         [&] { return !journal.add(second); },
+         [&] {
+             EXPECT_TRUE(journal.add(second));
+             EXPECT_TRUE(keptAfterRestart(second));
+         }},
+        {"print journal, the bill reported",
+         [&] { return !journal.remove(bill.server, 1, 100); },
+         [&] {
+             EXPECT_TRUE(journal.remove(bill.server, 1, 100));
+             EXPECT_FALSE(keptAfterRestart(bill));
+             EXPECT_TRUE(keptAfterRestart(second));
+         }},
         {"autostart off (registry value and desktop entry)",
          [&] {
              bool checked = true;
              return SetAutoStart(1, checked, program) == -1 && checked;
-         }},
-        {"error log line", [&] { return !WriteErrorLog(QStringLiteral("A_10000"), longText); }},
+         },
+         [&] {
+             const QByteArray entry = FileBytes(AutoStartDesktopFile());
+             bool checked = true;
+             EXPECT_EQ(SetAutoStart(1, checked, program), 1);
+             EXPECT_FALSE(checked);
+             EXPECT_TRUE(FileBytes(AutoStartDesktopFile()) != entry) << "the desktop entry still stands";
+             checked = true; // the query has to correct it
+             EXPECT_EQ(SetAutoStart(0, checked, program), 0);
+             EXPECT_FALSE(checked);
+             // On again: the same entry as before.
+             EXPECT_EQ(SetAutoStart(1, checked, program), 2);
+             EXPECT_TRUE(checked);
+             EXPECT_TRUE(FileBytes(AutoStartDesktopFile()) == entry) << "another desktop entry than before";
+         }},
+        {"error log line",
+         [&] { return !WriteErrorLog(QStringLiteral("A_10000"), longText); },
+         [&] {
+             expectLineGained(folder.file(TestFolder::todayLog(QStringLiteral("ErrorLog"))), longText,
+                              [&] { EXPECT_TRUE(WriteErrorLog(QStringLiteral("A_10000"), longText)); });
+         }},
         {"print log line",
          [&] {
              WritePrintLog(longText);
              return true; // the print log has no one to tell; its bytes are compared below
+         },
+         [&] {
+             expectLineGained(folder.file(TestFolder::todayLog(QStringLiteral("PrintLog"))), longText,
+                              [&] { WritePrintLog(longText); });
          }},
     };
     for (const auto& w : writers) {
@@ -151,15 +222,15 @@
         EXPECT_EQ(filesUnder(disk.path()).join(QLatin1Char(' ')).toStdString(),
                   filesBefore.join(QLatin1Char(' ')).toStdString());
     }
-    // Once there is room again, the same writes go through.
+    // Once there is room again, the same writes go through, in the same order.
     disk.unfill();
-    messages.infos.clear();
-    window->previewAction->trigger();
-    EXPECT_EQ(messages.infos, QStringList(QStringLiteral("设置成功！")));
-    EXPECT_EQ(qrx::IniFile(folder.file(QStringLiteral("config.ini")))
-                  .readInteger(QStringLiteral("Other"), QStringLiteral("Soft_ID_Port"), -1),
-              8080);
-    EXPECT_TRUE(journal.remove(bill.server, 1, 100));
+    for (const auto& w : writers) {
+        SCOPED_TRACE(w.what);
+        w.again();
+    }
+    // The settings none of them writes are still there.
+    EXPECT_EQ(setting(QStringLiteral("Soft_ID")), 3);
+    EXPECT_EQ(setting(QStringLiteral("Soft_ID_Port")), 8080);
     window.reset();
 }
 
@@ -185,11 +256,19 @@
     EXPECT_EQ(FileBytes(path), expected);
 
     // Longer than the page the file has: refused, nothing cut.
+    const QString note(5000, QLatin1Char('x'));
     try {
-        ini.writeString(QStringLiteral("Other"), QStringLiteral("Soft_ID_Note"), QString(5000, QLatin1Char('x')));
+        ini.writeString(QStringLiteral("Other"), QStringLiteral("Soft_ID_Note"), note);
         ADD_FAILURE() << "a write that cannot fit was taken for success";
     } catch (const qrx::Error& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("磁盘空间不足"))) << e.message().toStdString();
     }
     EXPECT_EQ(FileBytes(path), expected);
-}
+
+    // With room and inodes again, the refused write goes through and leaves no temporary file.
+    disk.unfill();
+    ini.writeString(QStringLiteral("Other"), QStringLiteral("Soft_ID_Note"), note);
+    EXPECT_TRUE(ini.readString(QStringLiteral("Other"), QStringLiteral("Soft_ID_Note"), QString()) == note);
+    EXPECT_EQ(ini.readInteger(QStringLiteral("Other"), QStringLiteral("Soft_ID_Port"), -1), 9090);
+    EXPECT_EQ(filesUnder(disk.path()), QStringList(QStringLiteral("config.ini")));
+}
